When the piano roll's colour lists are filled, nothing tells a developer what happened. If every track of a rainbow picture comes out in the same default colour, if notes fall outside the document's track or key range, or if several tracks end up sharing one colour, the only way to find out why is a debugger. Please have the palette and rainbow fills report their range, note count, entries and distinct colours, any notes they pass over, and when the range is too small to fill. This should be Qt debug output under "music.pianoroll.colors", off by default, with lists and colours unchanged.

PaletteFill and RainbowFill are the two places where a list receives its colours, and both are silent about every decision they take. PaletteFill returns at once when Max is less than Min, RainbowFill when Max is less than or equal to Min, and otherwise each adds one entry per value that ValuesInRange hands back. Afterwards a developer sees only the picture, which does not say which of these things happened.

The early return in RainbowFill is the most confusing case, because it is correct and still looks like a fault. The rainbow colour divides by Max - Min, so a document whose notes all sit on one track gets no entry at all. GetTrackColor then answers red, 0x0000FF, for a track without an entry, and GetKeyColor answers MusicPianoRollNoColor. The renderer uses these answers, and nothing records that the list is empty on purpose.

The second silent case lies in the two note loops of ValuesInRange. A note whose value fails the test v >= Min && v <= Max is dropped without a trace. The range comes from MinTrack, MaxTrack, MinKey and MaxKey, which BuildData derives from the notes, so right after BuildData no note should be outside. If the notes change and BuildData is not run again before the fill, the bounds are stale and some notes lose their colour. That is exactly the situation in which a count of dropped notes is worth having.

The third case is shared colours. The palette has twelve entries, so track Min and track Min + 12 look identical. In the rainbow, neighbouring values in a very wide range can round to the same channels. Neither is wrong, but someone who wonders why two tracks cannot be told apart should be able to read it from the log.

I gather these facts in a small class, TFillReport, which is created at the top of each fill. It knows the kind of fill, whether the values are tracks or keys, and the bounds. ValuesInRange tells it about each note outside the range, the fill tells it about each colour it adds, and at the end it writes the result. One object for both fills keeps the messages in the same form, so a line about keys reads like a line about tracks.

An alternative is to call qCDebug directly for each dropped note and each entry. A song can hold tens of thousands of notes, and with stale bounds that would give a message for most of them, so I prefer one summary with the number of such notes and their lowest and highest value. Another alternative is to log in GetTrackColor and GetKeyColor when the lookup misses. The renderer asks for a colour per note per picture, so the same miss would be repeated on every redraw, whereas the cause arises once, in the fill.

For the output I use a Qt logging category, since the program is built on Qt and the category can be switched at run time by a logging rule. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until "music.pianoroll.colors.debug=true" is set. I considered warnings for the notes outside the range, but a warning would appear by default for everyone, and a caller may well fill a list from a document whose bounds are not built yet. Debug level for all the messages leaves the default output as it is.

The cost when the category is off should stay negligible. TFillReport reads isDebugEnabled once in its constructor. Added stores a colour only when the category is enabled, so no vector grows in normal use, and WriteFilled returns before it sorts anything. NoteOutside does its few comparisons in either case, but it runs only for notes that fail the range test, which are normally none.

The two fills need to know whether they work on tracks or keys, and the target structs are the natural carrier for that. TTrackTarget and TKeyTarget are already specific to one list each, so each gains a static constexpr ValueName, "track" or "key". A static member takes no part in aggregate initialisation, so an initialiser that gives only the List pointer still works, and the Build functions probably need no change because they only construct such a target and pass it on.

Take a document with two notes, on tracks 0 and 12, and a palette fill over the range 0 to 12. Under the present lines the list silently gets two entries, both 0xFF0000, because 12 mod 12 is 0. Under the new lines the list gets the same two entries, and with the category on the log says "palette track colors: range 0 to 12, 2 notes, 2 entries in 1 different colors". The difference between 2 and 1 answers the question directly.

Now take a rainbow fill over keys with stale bounds 60 to 72 and three notes on the keys 60, 72 and 84. Today key 84 simply has no entry. Afterwards it still has none, but the summary gives 3 notes and 2 entries, and a second message says that 1 of 3 notes lies outside the range, with values from 84 to 84. If instead all notes are on track 3, the rainbow range is 3 to 3, and the only message says that the range is too small and gives the number of notes that go without entries.

The empty document deserves a thought. Its bounds are 0 and 0, so a rainbow fill reports a range that is too small with 0 notes, and a palette fill reports the range 0 to 0 with 0 notes and 0 entries. Including the note count in both messages is what separates an empty document from a song with a single track. When Max is less than Min, a palette fill writes the same message as the rainbow, since the outcome is the same: nothing is added.

Correctness depends on the report only observing. In both loops the call to NoteOutside sits in an else branch of the existing condition, so the set of collected values is the same. In the fills I compute the colour into a local, pass it to AddColor as before, and only then hand it to the report. WriteFilled sorts its own copy of the colours, so the order of the list is not touched. The report is a local object of one fill, so nothing carries over from one call to the next.

The existing colour tests should pass unchanged, since entries and colours are the same. A new test should enable the category with QLoggingCategory::setFilterRules, install a message handler and check three things: the skipped message for a single-track rainbow, the outside count for notes added after BuildData, and the entry and colour counts for tracks 0 and 12. It should also confirm that no message arrives when no rule is set. The comment at the top of the source should mention the reporting as well, so that a reader learns about the category before reaching the code.

@@ -5,12 +5,18 @@
  * ValuesInRange for the distinct values the notes actually use and add one entry per value through
  * TTrackTarget or TKeyTarget, which map AddTrack and AddKey onto a shared AddColor. A value's
  * colour depends only on its place in the Min to Max range.
+ *
+ * Each fill also describes what it did to the logging category "music.pianoroll.colors": the range,
+ * the notes and entries, the notes outside the range, and a range too small to fill. These are
+ * debug messages, off by default, and have no influence on the lists.
  */
 #include "music/render/MusicPianoRollColors.h"
 
 #include "music/render/MusicPianoRoll.h"
 #include "music/render/MusicPianoRollConfig.h"
 #include "platform/Numeric.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +28,80 @@
 // Up to this span a flag per value is cheaper than sorting the notes' values.
 constexpr qint64 FlagSpan = 4096;
 
+// Debug messages stay off until a logging rule such as
+// "music.pianoroll.colors.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogPianoRollColors, "music.pianoroll.colors", QtInfoMsg)
+
+// What one fill met and added, summed up for the log so that a song of many
+// notes still gives only a line or two. It observes the fill and decides
+// nothing in it.
+class TFillReport
+{
+public:
+    // AFill names the kind of colours ("palette"), AValueName what gets them
+    // ("track").
+    TFillReport(const char* AFill, const char* AValueName, int AMin, int AMax)
+        : FFill(AFill), FValueName(AValueName), FMin(AMin), FMax(AMax),
+          FEnabled(LogPianoRollColors().isDebugEnabled())
+    {
+    }
+
+    // A note whose value lies outside Min to Max, so that it adds no entry.
+    void NoteOutside(int Value)
+    {
+        FLowestOutside = FOutside == 0 ? Value : std::min(FLowestOutside, Value);
+        FHighestOutside = FOutside == 0 ? Value : std::max(FHighestOutside, Value);
+        ++FOutside;
+    }
+
+    // The colour of one new entry; kept only when the log will show it.
+    void Added(TColor Color)
+    {
+        if (FEnabled)
+            FColors.push_back(Color);
+    }
+
+    // The fill ends before reading the notes because of its range.
+    void WriteSkipped(int NoteCount) const
+    {
+        qCDebug(LogPianoRollColors, "%s %s colors: range %d to %d is too small, no entries for %d notes", FFill,
+                FValueName, FMin, FMax, NoteCount);
+    }
+
+    // The fill is complete. Fewer colours than entries means that some
+    // values cannot be told apart in the picture.
+    void WriteFilled(int NoteCount)
+    {
+        if (!FEnabled)
+            return;
+        const int entries = int(FColors.size());
+        std::sort(FColors.begin(), FColors.end());
+        const int colors = int(std::unique(FColors.begin(), FColors.end()) - FColors.begin());
+        qCDebug(LogPianoRollColors, "%s %s colors: range %d to %d, %d notes, %d entries in %d different colors",
+                FFill, FValueName, FMin, FMax, NoteCount, entries, colors);
+        // The range is derived from the notes, so this hints at a range older than the notes.
+        if (FOutside > 0) {
+            qCDebug(LogPianoRollColors, "%s %s colors: %d of %d notes outside the range, with values from %d to %d",
+                    FFill, FValueName, FOutside, NoteCount, FLowestOutside, FHighestOutside);
+        }
+    }
+
+private:
+    const char* FFill;
+    const char* FValueName;
+    int FMin;
+    int FMax;
+    bool FEnabled;
+    int FOutside = 0;
+    int FLowestOutside = 0;
+    int FHighestOutside = 0;
+    std::vector<TColor> FColors;
+};
+
 // The distinct values of Field among the document's notes that lie within
-// Min to Max, ascending.
+// Min to Max, ascending. Report learns of each note outside.
 template <class Field>
-std::vector<int> ValuesInRange(const TMusicPianoRoll& PianoRoll, int Min, int Max, Field field)
+std::vector<int> ValuesInRange(const TMusicPianoRoll& PianoRoll, int Min, int Max, Field field, TFillReport& Report)
 {
     std::vector<int> values;
     // Computed in 64 bits, since Min = INT_MIN with Max = INT_MAX gives 2^32, which an int cannot
@@ -39,6 +115,8 @@
             const int v = field(*note);
             if (v >= Min && v <= Max)
                 seen[size_t(qint64(v) - Min)] = 1;
+            else
+                Report.NoteOutside(v);
         }
         for (qint64 i = 0; i < span; ++i)
             if (seen[size_t(i)])
@@ -52,6 +130,8 @@
         const int v = field(*note);
         if (v >= Min && v <= Max)
             values.push_back(v);
+        else
+            Report.NoteOutside(v);
     }
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -70,30 +150,47 @@
 template <class List, class Field>
 void PaletteFill(List* Target, const TMusicPianoRoll* PianoRoll, int Min, int Max, Field field)
 {
-    if (Max < Min)
-        return;
-    for (int v : ValuesInRange(*PianoRoll, Min, Max, field))
-        Target->AddColor(v, MusicPianoRollPaletteColor(v, Min));
+    TFillReport report("palette", List::ValueName, Min, Max);
+    if (Max < Min) {
+        report.WriteSkipped(PianoRoll->Notes()->Count());
+        return;
+    }
+    for (int v : ValuesInRange(*PianoRoll, Min, Max, field, report)) {
+        const TColor color = MusicPianoRollPaletteColor(v, Min);
+        Target->AddColor(v, color);
+        report.Added(color);
+    }
+    report.WriteFilled(PianoRoll->Notes()->Count());
 }
 
 template <class List, class Field>
 void RainbowFill(List* Target, const TMusicPianoRoll* PianoRoll, int Min, int Max, Field field)
 {
+    TFillReport report("rainbow", List::ValueName, Min, Max);
     // Min = Max stops here because the rainbow colour divides by Max - Min.
-    if (Max <= Min)
-        return;
-    for (int v : ValuesInRange(*PianoRoll, Min, Max, field))
-        Target->AddColor(v, MusicPianoRollRainbowColor(v, Min, Max));
-}
-
-// The fills add through one name for both lists.
+    if (Max <= Min) {
+        report.WriteSkipped(PianoRoll->Notes()->Count());
+        return;
+    }
+    for (int v : ValuesInRange(*PianoRoll, Min, Max, field, report)) {
+        const TColor color = MusicPianoRollRainbowColor(v, Min, Max);
+        Target->AddColor(v, color);
+        report.Added(color);
+    }
+    report.WriteFilled(PianoRoll->Notes()->Count());
+}
+
+// The fills add through one name for both lists; ValueName is what the log
+// calls the values of each.
 struct TTrackTarget
 {
+    static constexpr const char* ValueName = "track";
     TMusicPianoTrackList* List;
     void AddColor(int V, TColor C) { List->AddTrack(V, C); }
 };
 struct TKeyTarget
 {
+    static constexpr const char* ValueName = "key";
     TMusicPianoKeyList* List;
     void AddColor(int V, TColor C) { List->AddKey(V, C); }
 };
